The alarm memory is tested only with the range window left untouched, which reads all 20 alarms. Alarms are counted from the oldest, unlike events, and a whole read cannot show which end the counting starts from. Add a test that reads part of the alarm memory. It should confirm that the chosen alarms are read, listed newest first and exported, without their neighbours.

The alarm test in this file leaves the range window untouched, so it reads the whole alarm memory, which is 20 entries with the simulator arguments used there. The file's opening comment says the same: it mentions the numbering from the newest event and the alarm memory newest first, but no chosen range of alarms. The rule for alarms differs from the one for events. `ustalZakres` in `PamiecZdarzen` documents that events are counted from the newest, while alarms are counted from the oldest, with 1 meaning entry 0.

A whole read cannot pin that rule down. With 20 alarms, the correct conversion is n - 1, so the range 1 to 20 becomes entries 0 to 19. A mistaken conversion that counts from the newest, 20 - n, turns the same range into entries 19 down to 0, which is the same set. A partial range separates the two: 3 to 10 gives entries 2 to 9 under the documented rule, but entries 10 to 17 under the mistaken one. The untouched range therefore passes either way, and the partial range passes only when the counting starts from the oldest alarm.

I choose 3 to 10 because it touches neither end of the memory and because it mirrors the range used for events, so the two numbering rules can be compared directly. The `zakres` helper already accepts both numbers, so the new case needs no helper of its own. Calling `ustalZakres` directly would be shorter, but it would skip the range window, the transfer, the listing and the export, and the purpose of this file is to reach the memory through the windows. A separate test also keeps the default whole read as it is, which matters because that default is a behaviour in its own right.

The test should pin down three things. First, the container holds eight records whose `podajNumer()` runs from 2 to 9 in reading order. Second, the first alarm in the listing, on the line after the four header lines, is number 10, the newest one chosen. Third, the XML holds eight events, begins with number 10 and has number 3 after it. For the neighbours I check the XML for numbers 2 and 11, because the `<nr>` tags make the match unambiguous, whereas a bare "2" could in principle be a line of some alarm's text.

The number shown for an alarm probably comes from the entry the panel sends, not from the record's position in the read, so alarm 10 should still be shown as 10 when only eight records are held. If it were taken from the position, the listing would start with 8 and the check on its first number would fail, which is a useful result too. The opening comment also has to mention the partial alarm range, since it lists what the file covers. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Reading the event and alarm memory through the windows: the range window's numbering from the
 // newest event and its refusals, the read of the chosen entries, the listing saved as text and
-// exported as XML, the alarm memory newest first, and an entry the panel answers wrongly, named
-// by its event number and skipped.
+// exported as XML, the alarm memory newest first, whole and over a range counted from the oldest
+// alarm, and an entry the panel answers wrongly, named by its event number and skipped.
 #include "tests/ui/panel_w_tescie.h"
 #include "tests/ui/transfer_testowy.h"
 
@@ -143,6 +143,40 @@
     EXPECT_EQ(plik->podajOstatniKatalog(), katalog.string());
 }
 
+// Alarms are numbered from the oldest, so alarm n is entry n - 1 and alarms 3 to 10 are entries 2
+// to 9. Only a partial range shows this: 1 to 20 covers the same entries from either end.
+TEST_F(PamiecTest, AlarmsThreeToTenOfTwentyAreEntries2To9) {
+    uruchomZCentrala(4);
+    Symulator sym({"--model", "7800", "--events", "50", "--alarms", "20"});
+    ASSERT_TRUE(polacz(sym.pierwszaLinia()));
+    oknoGlowne().odswiez();
+    ASSERT_TRUE(akcja("OdczytPamieciAlarmow")->isEnabled());
+    dialogi.pliki = {sciezkaQ("alarmy.xml")};
+    QString listing;
+    dialogi.okna = {zakres("3", "10"), przeprowadz(), kliknij("OKButton"),
+                    [&listing](QDialog& okno) {
+                        okno.show();
+                        listing = okno.findChild<QPlainTextEdit*>("RichEdit1")->toPlainText();
+                        okno.findChild<QPushButton*>("XmlButton")->click();
+                        return kliknij("AnulujButton")(okno);
+                    }};
+    akcja("OdczytPamieciAlarmow")->trigger();
+    ASSERT_TRUE(dialogi.okna.empty());
+    ASSERT_EQ(pamiecZdarzen->podajLiczbeOdczytanych(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pamiecZdarzen->podajZdarzenie(i)->podajNumer(), 2 + i);
+    // Alarm 10, the newest chosen, follows the four header lines.
+    const QStringList linie = listing.split('\n');
+    ASSERT_GT(linie.size(), 4);
+    EXPECT_EQ(linie[4], "10");
+    const QString xml = czytaj(sciezkaQ("alarmy.xml"));
+    EXPECT_TRUE(xml.contains("<alarm_memory><event><nr>10</nr>")) << xml.left(120).toStdString();
+    EXPECT_EQ(xml.count("<event>"), 8);
+    EXPECT_LT(xml.indexOf("<nr>10</nr>"), xml.indexOf("<nr>3</nr>"));
+    // The alarms on either side of the range stay out.
+    EXPECT_FALSE(xml.contains("<nr>2</nr>"));
+    EXPECT_FALSE(xml.contains("<nr>11</nr>"));
+}
+
 // A range window left untouched reads the whole alarm memory, all 20 entries here.
 TEST_F(PamiecTest, AlarmsAreReadWholeByDefaultAndListedNewestFirst) {
     uruchomZCentrala(4);
